When a tile write fails or is dropped and its temporary file cannot be removed at that moment, for instance because another program briefly has it open, the file is forgotten. The stale sweep spares it because its name carries the id of the running process, so a long session can leave such files lying beside the tiles until a later run.

While the program is still running, opening another pending tile should try such files again, and so should a sweep of their folder, which counts the ones it removes. Files still being written must stay untouched, and Commit and Discard must report what they report today.

The problem starts where a PendingTile gives up its temporary file. In Discard, m_open is set to false, the file is closed, and CFile::Remove(m_temp) gets a single try. If that throws, Discard returns false and nothing else happens. The failure path of Commit is quieter still: it calls RemoveIfPresent(m_temp), which by its contract ignores a failure, and returns false. In both cases m_temp is the last place that knows the name, and it goes away with the object.

The sweep does not make up for this. RemoveStaleTemps skips each name for which IsStaleTempName is false, and the contract of that function says that the files of a running writer, this process included, are never stale. That rule is right, because another thread may be in the middle of a write. It also means that a file which this process has finished with looks exactly like one it is still filling.

Take process 1234 and a pending tile for 12/3.png whose temporary file is 12/3.png.1234-7.part. Suppose a virus scanner has that file open without sharing deletion when Discard runs. Remove throws and Discard returns false. A second later the scanner lets go, but nobody asks again. A sweep of folder 12 finds 3.png.1234-7.part, sees the id of the running process, continues past it and returns 0 if nothing else is there.

The missing piece of information is that the writer is done with the file. Only PendingTile knows that, and only at the moment the removal fails. So I keep a list in the process, g_abandoned, guarded by a mutex because tiles are probably stored from several threads. One helper, DropTemp, removes a temporary file and puts it on the list when the removal throws. Commit and Discard both use it, so the two ways of giving up a file behave alike.

I considered waiting and retrying inside Discard. That would delay the caller for a time I would have to guess, and it would still lose the file if the other program held it a little longer. I also considered letting IsStaleTempName accept names with this process's id. It sees only a name and cannot tell a finished writer from a busy one, so its rule stays as it is and the exception belongs in the sweep, which knows the folder as well.

The list needs moments at which it is worked off. The sweep is the obvious one, but I do not want to depend on it alone, since a single tile fetched from the dialog probably never triggers a sweep. PendingTile::Open is the other natural moment: it is the start of the next write, some time has usually passed, and StoreTile goes through it too. Open therefore calls RetryAbandoned before it creates its own temporary file. What the retry achieves has no influence on the result of Open.

The retry must stay cheap in a bad case. A folder may allow files to be created but not deleted, and then each failed tile leaves one more entry. If each Open tried the whole list, the number of attempts would grow with the square of the number of tiles. I limit one call to the kAbandonedRetries entries that have waited longest, which is 8. With 20 files on the list, an Open tries the first 8, and those that still cannot be removed go to the end, so the next Open starts with others. With an empty list the call amounts to taking a lock and copying nothing.

Entries come off the list before the file system is touched. RetryAbandoned copies its share and erases it under the lock, then calls DropTemp without holding the lock, and DropTemp puts back whatever remains. Two threads opening tiles at the same time therefore do not work on the same entry, and no thread waits for another one's file operations. The copy is made before the erase, so an allocation failure in the copy loses no entry.

In the sweep, each listed name is joined with base, and TakeAbandoned looks for exactly that path. If it is on the list, the entry is taken and DropTemp tries the file, with a success counted in removed. Otherwise the stale check and the removal run as they do now. In the example the sweep now finds 12/3.png.1234-7.part on the list, removes it and returns 1. A neighbour 4.png.1234-8.part that another thread is still writing is not on the list, fails the stale check and stays.

I compare whole paths and not bare names. A bare name would also match a file of the same name in a different folder, left by an earlier process that had the same id, and that is not what was given up. The price is that a folder spelled differently in the sweep than in the tile path, for example with the other separator on Windows, does not match there. Such a file is still reached by the retry in Open, because the list holds the path under which the file was created.

A removal can also fail because the file is already gone, for instance when the user has deleted the folder. Remembering that path would only keep a dead entry. NoteAbandoned asks PlatformGetPathKind first and returns when it says kPathMissing. The same check cleans up later: if a remembered file vanishes by other means, the next attempt throws, finds nothing at the path and does not list it again.

The destructor of PendingTile calls Discard, so the new bookkeeping must not let an exception escape there. Growing the vector or copying the path can throw std::bad_alloc, and NoteAbandoned catches it. In that case the file is not remembered and waits for a later run, as it does today. I do not turn this into a separate result, because Discard already returns false and the fetcher already maps that to a file error.

The results that callers rely on do not move. Discard still returns true only when nothing is pending or the removal succeeds at once, and a successful later attempt does not change an answer already given. Commit still returns false on its failure path. What a caller can notice is that a sweep may now count and remove a file of the running process, and that opening a pending tile may remove an older leftover. Foreign stale files that cannot be removed are not put on the list, because their process id may come into use again and they would then belong to a live writer.

A test needs a way to make a removal fail and then succeed. On Linux, taking write permission from the folder after Open does that, provided the test does not run as root. Discard should then return false with the file still there. After the permission is restored, RemoveStaleTemps on that folder should return 1, and a second call 0. A second case should open another PendingTile in place of the sweep and find the old file gone. A third should keep one PendingTile open during the sweep and check that its file survives and its Commit still succeeds.

@@ -4,13 +4,18 @@
  * file beside the target from CreateTempBeside; Commit then writes, closes and renames it. Commit
  * and Discard both clear m_open, so the destructor discards only what was left pending. The
  * temporary name carries the process id, which RemoveStaleTemps reads back to tell leftovers from
- * files still in use.
+ * files still in use. A temporary file that a PendingTile gave up but could not remove is kept in
+ * g_abandoned, and later calls of PendingTile::Open and RemoveStaleTemps try it again.
  */
 #include "download/tile_store.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cwctype>
+#include <mutex>
+#include <new>
 
 #include "download/fetch_outcome.h"
 
@@ -21,7 +26,67 @@
 // there, or by a writer of another process of the same id.
 constexpr int kTempNameTries = 8;
 
+// Abandoned files tried again by one PendingTile::Open. The limit keeps a
+// folder that never lets a file go from slowing each write down further.
+constexpr size_t kAbandonedRetries = 8;
+
 std::atomic<unsigned long> g_tempSequence{0};
+
+// Temporary files that a PendingTile of this process is done with but could not remove, by the
+// path they were created under, the longest waiting first. Their names carry the id of a running
+// process, so IsStaleTempName spares them and only this list tells them from files in use.
+std::mutex g_abandonedMutex;
+std::vector<CString> g_abandoned;
+
+// Puts temp at the end of g_abandoned if there is still something at that path.
+void NoteAbandoned(const CString& temp) {
+    // The removal also fails for a file that somebody else has removed already.
+    if (PlatformGetPathKind(temp) == kPathMissing) return;
+    try {
+        const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+        g_abandoned.push_back(temp);
+    } catch (const std::bad_alloc&) {
+        // The destructor of PendingTile comes through here, so this must not escape. The file is
+        // left for a later run of the program.
+    }
+}
+
+// Removes a temporary file that its writer is done with. False when it stays; it is then in
+// g_abandoned.
+bool DropTemp(const CString& temp) {
+    try {
+        CFile::Remove(temp);
+        return true;
+    } catch (const CFileException&) {
+        NoteAbandoned(temp);
+        return false;
+    }
+}
+
+// Tries the longest waiting abandoned files once more.
+void RetryAbandoned() {
+    std::vector<CString> retry;
+    {
+        // Taken off the list under the lock and removed outside it, so that two threads never try
+        // the same entry and none waits for the other's file operations.
+        const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+        const auto first = g_abandoned.begin();
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(g_abandoned.size(), kAbandonedRetries));
+        retry.assign(first, last);
+        g_abandoned.erase(first, last);
+    }
+    // One that stays again goes to the end of the list, behind those not tried yet.
+    for (const CString& temp : retry) DropTemp(temp);
+}
+
+// Takes path off the list of abandoned files. False when it is not on it.
+bool TakeAbandoned(const CString& path) {
+    const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    const auto at = std::find(g_abandoned.begin(), g_abandoned.end(), path);
+    if (at == g_abandoned.end()) return false;
+    g_abandoned.erase(at);
+    return true;
+}
 
 // "<digits>-<digits>" and nothing else; *pid receives the first number.
 bool ReadWriterTag(const std::wstring& tag, unsigned long* pid) {
@@ -87,6 +152,9 @@
 }
 
 bool PendingTile::Open(const CString& path) {
+    // Whatever kept an earlier file from being removed may be over by now. The outcome has no
+    // bearing on this tile.
+    RetryAbandoned();
     m_path = path;
     m_open = CreateTempBeside(path, &m_file, &m_temp);
     return m_open;
@@ -110,7 +178,8 @@
             if (m_file.IsOpen()) m_file.Close();
         } catch (const CFileException&) {
         }
-        RemoveIfPresent(m_temp);
+        // The result is false either way; a file that stays is tried again later.
+        DropTemp(m_temp);
         return false;
     }
 }
@@ -123,12 +192,7 @@
     } catch (const CFileException&) {
         // Nothing of it is kept anyway.
     }
-    try {
-        CFile::Remove(m_temp);
-        return true;
-    } catch (const CFileException&) {
-        return false;
-    }
+    return DropTemp(m_temp);
 }
 
 bool StoreTile(const CString& path, const std::string& bytes) {
@@ -169,9 +233,16 @@
     int removed = 0;
     const CString base = WithSeparator(folder);
     for (const CString& name : names) {
+        const CString path = base + name;
+        // A file this process gave up is nobody's any more, although its name says that its writer
+        // runs. DropTemp puts it back on the list if it stays.
+        if (TakeAbandoned(path)) {
+            if (DropTemp(path)) ++removed;
+            continue;
+        }
         if (!IsStaleTempName(name)) continue;
         try {
-            CFile::Remove(base + name);
+            CFile::Remove(path);
             ++removed;
         } catch (const CFileException&) {
         }
